When a GML file given to the comparison with the cadastre holds a coordinate that is not a number, the error quotes the bad text and the file name and stops there. In a file with many parcels, that leaves the user searching the whole document for a few characters. The message should also say where the coordinate is: the parcel by its reference, or that the parcel has none, then the polygon, the exterior ring or which hole, and the vertex. For files of bare polygons, the polygon, ring and vertex are enough. Today's sentence should stay as it is, with the place after it.

`anilloDe` turns the positions of one ring into points and throws `ErrorArchivo` at the first coordinate that `leeCoordenada` cannot read. The message holds two facts, the offending text and the file. The loop knows the index `i` of the vertex when it throws, but the message leaves it out. The rest of the place is lost earlier: `superficieDe` knows whether it is reading the exterior ring or a hole, and its callers know the parcel and the polygon, yet only `archivo` is passed down. The cause is therefore a missing argument, and no extra reading of the document is needed.

This matters because a single bad coordinate stops the whole reading, so the user has to find it before comparing anything. Both the command line comparison and the comparison window read their files this way. The window also passes a document under the name "Catastro", which is not a file that the user can open and search, so a parcel reference is worth even more there.

I will pass a small struct, `LugarAnillo`, in place of the bare `archivo` string. It carries the file, the parcel as the message names it, the polygon number and the hole number. A function beside it, `textoSitio`, writes those together with the vertex number. One alternative is to catch the exception in the parcel loop and rethrow it with more text, but that loop does not know the ring or the vertex, so the message would be assembled in two places. The struct keeps the throw as the only place where the sentence is built, and the polygon, ring and vertex numbers become text only when a coordinate fails.

The `Lugar` of the validator's findings is close in spirit, with its own ring and vertex indexes. However, those count from 0 and its construction field serves the building editor, whereas this message needs a polygon within a parcel and numbers that people read from 1. A local type in the anonymous namespace is clearer than bending that one, and no other file has to know about it.

Take a file `nueva.gml` whose parcel `A1` has one polygon with the exterior positions `0 0 10 0 10 1O 0 10`, where the sixth value has a letter O. Today the error reads `Error. La coordenada "1O" de nueva.gml no es un número.` With the change it reads `Error. La coordenada "1O" de nueva.gml no es un número. Está en: parcela A1, polígono 1, anillo exterior, vértice 3.` If the text `abc` is instead the first x of the first hole in the second bare polygon of a file, the added part is `Está en: polígono 2, hueco 1, vértice 1.` Keeping the first sentence whole means that anything looking for that text still finds it.

The numbers come from what is already being built. Within a parcel, the polygon number is `p.superficies.size() + 1`, because each polygon adds one surface. For bare polygons it is `parcelas.size() + 1`, because each polygon gives one parcel. `superficieDe` takes its `LugarAnillo` by value and raises `hueco` before each interior ring, so 0 stands for the exterior ring and the caller's data is untouched.

A parcel may have no reference, or one made only of blanks. In both cases `quitaBlancos` leaves an empty text and the message says `parcela sin referencia`, instead of a dangling `parcela` with nothing after it. A reference goes through `citaTexto`, as the bad coordinate does, so an overlong one cannot swamp the message. When `archivo` is empty, the first sentence still says `la parcela` as before, and the place follows it.

Valid files give the same points, the same closing vertex and the same zones, since only the argument and the message change. Tests should pin down the full message for a bad y in an exterior ring of a parcel with a reference, for a bad x in a second hole, for a parcel without a reference, and for the second of two bare polygons. One of them should use a parcel with two polygons, so that the polygon number is checked beyond 1.

@@ -17,8 +17,27 @@
 // each file and hands the document to parcelasComparadas, which finds the parcels and has
 // superficieDe and anilloDe turn their polygons into closed rings. A coordinate that is not a
 // number, a document of buildings or a file without parcels throws, so one bad file stops the
-// whole reading.
-std::vector<Punto> anilloDe(pugi::xml_node nodo, const std::string& archivo) {
+// whole reading; the message of a bad coordinate says where it is.
+
+// Where a ring is, for that message. Polygons and holes are numbered from 1, in order.
+struct LugarAnillo {
+    std::string archivo;       // may be empty
+    std::string parcela;       // the parcel as the message names it; empty for a bare polygon
+    std::size_t poligono = 1;  // within the parcel, or within the document for a bare polygon
+    std::size_t hueco = 0;     // 0 for the exterior ring
+};
+
+// "parcela A1, polígono 1, anillo exterior, vértice 3"; the vertex counts from 1.
+std::string textoSitio(const LugarAnillo& lugar, std::size_t vertice) {
+    std::string t;
+    if (!lugar.parcela.empty()) t = lugar.parcela + ", ";
+    t += "polígono " + std::to_string(lugar.poligono);
+    if (lugar.hueco == 0) t += ", anillo exterior";
+    else t += ", hueco " + std::to_string(lugar.hueco);
+    return t + ", vértice " + std::to_string(vertice);
+}
+
+std::vector<Punto> anilloDe(pugi::xml_node nodo, const LugarAnillo& lugar) {
     Lineas X, Y;
     leePosiciones(nodo, X, Y);
     std::vector<Punto> p;
@@ -30,7 +49,8 @@
         const auto y = x ? validacion::leeCoordenada(Y[i], '.') : std::nullopt;
         if (!y)
             throw ErrorArchivo("Error. La coordenada \"" + citaTexto(x ? Y[i] : X[i]) + "\" de " +
-                               (archivo.empty() ? std::string("la parcela") : archivo) + " no es un número.");
+                               (lugar.archivo.empty() ? std::string("la parcela") : lugar.archivo) +
+                               " no es un número. Está en: " + textoSitio(lugar, i + 1) + ".");
         p.push_back({*x, *y});
     }
     // Compared exactly: A B C becomes A B C A, while a ring already closed gains no repeated
@@ -39,10 +59,14 @@
     return p;
 }
 
-SuperficieComparada superficieDe(const PoligonoGml& pol, const std::string& archivo) {
+// `lugar` comes as that of the exterior ring; the holes are numbered here.
+SuperficieComparada superficieDe(const PoligonoGml& pol, LugarAnillo lugar) {
     SuperficieComparada s;
-    s.exterior = anilloDe(pol.exterior, archivo);
-    for (pugi::xml_node h : pol.interiores) s.huecos.push_back(anilloDe(h, archivo));
+    s.exterior = anilloDe(pol.exterior, lugar);
+    for (pugi::xml_node h : pol.interiores) {
+        ++lugar.hueco;
+        s.huecos.push_back(anilloDe(h, lugar));
+    }
     return s;
 }
 
@@ -80,10 +104,13 @@
                 p.superficie = leeNumeroRegional(quitaBlancos(t), '.');
             }
         }
+        const std::string_view ref = quitaBlancos(p.referencia);
+        const std::string parcela = ref.empty() ? std::string("parcela sin referencia") : "parcela " + citaTexto(ref);
         for (const PoligonoGml& pol : poligonosDe(n)) {
             // The first polygon that yields a zone sets it for the whole parcel.
             if (p.huso.empty()) p.huso = husoDe(pol.nodo);
-            p.superficies.push_back(superficieDe(pol, archivo));
+            const LugarAnillo lugar{archivo, parcela, p.superficies.size() + 1};
+            p.superficies.push_back(superficieDe(pol, lugar));
         }
         // A parcel without polygons is dropped, yet hayParcelas stays true, so the search for bare
         // polygons below does not run.
@@ -96,7 +123,8 @@
             ParcelaComparada p;
             p.archivo = archivo;
             p.huso = husoDe(pol.nodo);
-            p.superficies.push_back(superficieDe(pol, archivo));
+            const LugarAnillo lugar{archivo, std::string(), parcelas.size() + 1};
+            p.superficies.push_back(superficieDe(pol, lugar));
             parcelas.push_back(std::move(p));
         }
     }
